The build report that `cBspTree::Check` logs can make a damaged map file look sound. A file cut off in the middle of a chunk still has that chunk counted as present, and a negative chunk size ends the check without a word. The report also says nothing about repeated chunks, ids outside the known range, or stray bytes at the end of the file.

The report should warn about each of these, with the byte position for bad sizes and for the first unknown id. A file with none of these faults should keep today's report.

`cBspTree::Check` walks the map file from header to header. It reads two 32-bit values, the id and the body size, and then seeks to `bodyStart + header[1]`. The walk ends when a full header can no longer be read, when a size is negative, or when the seek fails. None of these endings leaves a trace in the report, so a reader cannot tell a walk that reached the end from one that gave up.

The worst case is a truncated file. `std::fseek` on a file opened for reading normally accepts a position past the end, so a body that is cut short does not make the seek fail. The next `std::fread` simply returns no header and the loop ends normally. By then `found[header[0]]` is already true, because it depends only on the stored size being above 0. The report therefore treats the chunk as present, although part of its body is missing.

Take a file whose first chunk has a body of 160 bytes. That body occupies bytes 8 to 167, and the second header stands at byte 168 with id 1 and size 3200. If the file is 276 bytes long, only 100 bytes of that body exist. Today the walk seeks to 3376, reads nothing there and stops, and chunk 1 gets no "not found" entry. With the new check, `bytesLeft` is 276 - 176 = 100, which is less than 3200. The report then warns that chunk 1 at byte 168 has size 3200 with 100 bytes left.

A negative size is the second silent ending. If the same second header held -64, the present code breaks out at once, and everything after that header goes unexamined. The break itself is right, since following a negative size could loop for ever. I keep it and record the id, the size, the header position and the bytes left before leaving the loop. Both cases mean that the stored size does not fit the file, so one message with the actual numbers serves them both.

Two more findings do not stop the walk. An id that occurs more than once sets the same `found` entry again, so the repetition is lost, and a count per id is enough to show it. An id outside 0 to `NUM_BSP_CHUNKS` - 1 is skipped by the range check and is forgotten unless its body is empty. For those I keep the number of such headers and only the first one's id and position. A file full of rubbish could otherwise produce a very long list, and the first position is where someone would start looking anyway.

The last finding is a tail of 1 to 7 bytes, too short for a header. The present call asks `std::fread` for two items of 4 bytes, so 6 leftover bytes come back as one item and the loop just ends. Reading `sizeof(header)` items of one byte gives the exact number of leftover bytes and still accepts only a complete 8-byte header. After a break, the stored count is still 8, so comparing it with `sizeof(header)` keeps a stopped walk from being mistaken for one with a tail.

I considered logging each problem on the spot, as the zero-size warning does. Those messages come before the "bsp check report" heading and the path, so they are easy to attribute to the wrong file when several maps are checked in a row. I prefer to collect the findings in a small class, `cChunkLayout`, and let it log them after the "not found" entries, inside the report. The existing zero-size warning stays where it is.

Another option would be to clear `found` for a chunk that is cut short, so that it shows up as not found. That would be misleading, because the header is there and part of the body may be too, and it would change the meaning of an existing message. The chunk stays counted as found, and the warning explains what is wrong with it. The size check also comes after the build info has been read, so the info fields of a truncated file are filled exactly as before.

The boundary needs care. The last chunk of a sound file has a body that ends exactly at the end of the file, so its size equals `bytesLeft` and must not be reported. The comparison is therefore strictly greater. I compute the remaining bytes by subtraction from the file length rather than adding the size to `bodyStart`, so the test itself cannot overflow with a large stored size. The length comes from seeking to the end once before the walk, followed by `std::rewind`.

A repeated chunk is not always a broken file. The tree header describes `keptChunks` as a list of id and body pairs, so a map may probably carry the same id twice through a load and a save. The message therefore only states how many times the id appears and does not call the map unusable. Empty bodies count as well, because the question is how many headers carry the id.

Nothing outside this file has to follow. `Check` keeps its signature and still returns nothing, and the helper class lives in the unnamed namespace. The header comment above `Check` says what the function reads and reports, so it should mention the layout warnings too. The stored format is untouched, since `Check` only reads.

A test should write small files by hand and capture the log. A file with distinct known ids and complete bodies must produce none of the new warnings, including when the last body ends exactly at the end of the file. The 276-byte example should give the size warning with 168, 3200 and 100, and the same header with -64 should give it with -64. Two headers with one id should report 2 times, two ids such as 99 and 200 should give one message naming 99, and 6 trailing bytes should be reported as 6.

@@ -293,6 +293,62 @@
     }
     WriteKept(out, level, CHUNK_RAIN, "written rain\n");
 }
+
+// The layout of a map file as the walk of cBspTree::Check meets it. Log writes nothing for a file
+// whose chunks all have known ids, occur once and fill the file exactly.
+class cChunkLayout
+{
+public:
+    // Of the ids outside the table only the first is kept, so a damaged file cannot flood the log.
+    void Count(int32_t id, long headerStart)
+    {
+        if (id >= 0 && id < NUM_BSP_CHUNKS)
+            ++m_counts[id];
+        else if (m_numUnknown++ == 0)
+        {
+            m_unknownId = id;
+            m_unknownStart = headerStart;
+        }
+    }
+    // For the chunk that ends the walk: its size is negative or more than the file has left.
+    void Stop(int32_t id, int32_t size, long headerStart, long bytesLeft)
+    {
+        m_stopped = true;
+        m_stopId = id;
+        m_stopSize = size;
+        m_stopStart = headerStart;
+        m_stopLeft = bytesLeft;
+    }
+    // The bytes after the last chunk, too few for another header.
+    void SetTail(size_t size) { m_tail = static_cast<int>(size); }
+    void Log() const
+    {
+        for (int id = 0; id < NUM_BSP_CHUNKS; ++id)
+            if (m_counts[id] > 1)
+                cDebugSystem::SendToLog(LOG_BSP, "warning: %s appears %d times\n", BspChunkName(id),
+                                        m_counts[id]);
+        if (m_numUnknown)
+            cDebugSystem::SendToLog(LOG_BSP, "warning: %d chunks with unknown ids, first is %d at byte %ld\n",
+                                    m_numUnknown, m_unknownId, m_unknownStart);
+        if (m_stopped)
+            cDebugSystem::SendToLog(LOG_BSP,
+                                    "warning: chunk %d (%s) at byte %ld has size %d with %ld bytes left\n",
+                                    m_stopId, BspChunkName(m_stopId), m_stopStart, m_stopSize, m_stopLeft);
+        if (m_tail) cDebugSystem::SendToLog(LOG_BSP, "warning: %d stray bytes at the end\n", m_tail);
+    }
+
+private:
+    int m_counts[NUM_BSP_CHUNKS] = {}; // headers per id, those of empty chunks included
+    int m_numUnknown = 0;
+    int32_t m_unknownId = 0;
+    long m_unknownStart = 0;
+    bool m_stopped = false;
+    int32_t m_stopId = 0;
+    int32_t m_stopSize = 0;
+    long m_stopStart = 0;
+    long m_stopLeft = 0;
+    int m_tail = 0;
+};
 } // namespace
 
 // Returns 0 outside the compiler or when the file cannot be opened, written or closed. Otherwise
@@ -351,20 +407,34 @@
 }
 
 // Reads only the headers and the build info. A file that cannot be opened gives no report, and one
-// without an info chunk is reported with zeros in the info fields.
+// without an info chunk is reported with zeros in the info fields. Faults in the file's layout,
+// such as a chunk that is cut short, are listed at the end of the report.
 void cBspTree::Check(const char* path)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) return;
     bool found[NUM_BSP_CHUNKS] = {};
     tBspInfo info{};
+    cChunkLayout layout;
+    std::fseek(file, 0, SEEK_END);
+    const long fileLength = std::ftell(file);
+    std::rewind(file);
     int32_t header[2];
-    while (std::fread(header, 4, 2, file) == 2)
+    // Read by bytes, so that the length of an incomplete header at the end is known.
+    size_t got = 0;
+    while ((got = std::fread(header, 1, sizeof(header), file)) == sizeof(header))
     {
         const long bodyStart = std::ftell(file);
+        const long headerStart = bodyStart - static_cast<long>(sizeof(header));
+        const long bytesLeft = fileLength - bodyStart;
         // A negative size would move the walk backwards and could make it read the same headers
         // for ever.
-        if (header[1] < 0) break;
+        if (header[1] < 0)
+        {
+            layout.Stop(header[0], header[1], headerStart, bytesLeft);
+            break;
+        }
+        layout.Count(header[0], headerStart);
         if (header[1] == 0)
             cDebugSystem::SendToLog(LOG_BSP, "warning: zero sized chunk (%s)!!!\n", BspChunkName(header[0]));
         // The id comes from the file, so its range is checked before it is used as an index. A
@@ -373,10 +443,18 @@
         if (header[0] == CHUNK_INFO && header[1] >= static_cast<int32_t>(sizeof(info)) &&
             std::fread(&info, sizeof(info), 1, file) == 1 && info.platform != 1)
             cDebugSystem::SendToLog(0, "WARNING: Bsp was not compiled for this platform !\n");
+        // A seek past the end of the file succeeds, so a body that is cut short is caught here.
+        if (header[1] > bytesLeft)
+        {
+            layout.Stop(header[0], header[1], headerStart, bytesLeft);
+            break;
+        }
         // Seeks from the start of the body, so it makes no difference whether the info record was
         // read from it.
         if (std::fseek(file, bodyStart + header[1], SEEK_SET) != 0) break;
     }
+    // After a break got still holds the size of a whole header, which is no tail.
+    if (got < sizeof(header)) layout.SetTail(got);
     std::fclose(file);
     // The name comes straight from the file and may lack a terminator, which the %s below relies
     // on.
@@ -407,5 +485,6 @@
     // itself mean a damaged file.
     for (int id = 0; id < NUM_BSP_CHUNKS; ++id)
         if (!found[id]) cDebugSystem::SendToLog(LOG_BSP, "%s not found !!\n", BspChunkName(id));
+    layout.Log();
     cDebugSystem::SendToLog(LOG_BSP, "======================================\n");
 }
